The surface tests mostly check reads and copies on surfaces filled with one colour. A check on such a surface can't tell which source pixel arrived, so a read shifted inside the surface, a copy from the wrong source corner or a picture turned upside down could still pass. Please add cases where a pixel's value shows where it came from. They should cover rectangle read-back across the edges, copies (within one format, between formats, cut at the source's edge, and onto the same surface), the pixel-reading built-ins, and drawing part of a surface on the screen and inside another surface. Keep the existing checks.

The screenshot check in the read-back test expects column 9 of the picture to be 0 and column 10 to be 0xFF0000FF. That pins down where the surface begins in the picture, but not which surface column appears there. If column 10 showed the surface's x 1 instead of x 0, the value would still be the same red. The row is equally anonymous, because the check reads line 1 and would accept red from any other row.

The loop over format pairs has the same weakness. After the part copy it expects `colour` at (2, 2) and at (3, 3), and `other` at (1, 1) and (4, 4). This shows that the destination rectangle is right and that the format conversion is right. It says nothing about the source corner, since both inner pixels are compared with the same `colour`. A copy that ignored its source offset, or reversed its rows, would give the same answers.

The float pixel test is thin in another way. For `surface_getpixel` it checks that the result is an array of length 3 and never looks at the three numbers. The arrays could hold the channels in the wrong order, or belong to another pixel, and the length would still be 3.

What all of these need is a surface where each pixel has its own value, computed from its coordinates. I give red the value 0x10 + 0x20 * x and green the value 0x08 + 0x20 * y, with blue fixed at 0x80 and alpha at 0xFF. Up to 8 x 8, every pixel is then different. The low digit of red is always 0 and that of green always 8, so the two can't be equal, and exchanged coordinates or channels show up as a mismatch.

I fill that surface with `GR_Surface_WritePixels`, which takes the surface's pixels in its own format with the top row first. Drawing a grid of rectangles would also work, but then the cases would depend on primitive drawing and its pixel offsets before they reach the surface code they are about. Writing the bytes directly keeps the expected picture and the stored picture the same by definition.

Alpha is opaque on purpose. Copies replace pixels whatever the blend mode, but drawing part of a surface goes through the normal draw path, where a translucent pattern would mix with the background. With alpha 0xFF the part draw can be compared exactly, and the existing copy checks keep covering translucent colours.

For read-back I request a 12 x 6 rectangle from (-2, -1) of an 8 x 4 pattern, so it sticks out on all four sides. Column 4 of row 2 is then surface pixel (2, 1), whose bytes are 0x50, 0x28, 0x80 and 0xFF, packed as 0xFF802850. A read one column too far left would give 0xFF802830 there. On a red surface both reads give 0xFF0000FF. Everything outside the surface must be 0, which is what `GR_Surface_ReadRect` promises.

I use `GR_Surface_ReadRect` for this and leave the screenshot check as it is. The screenshot goes through a bitmap with its own line access, and I would rather not make the new case depend on how that bitmap orders its rows. Rectangle reads deliver rows from the top, so the expected value of every cell follows directly.

The copy case within one format has three parts. A whole copy to (1, 2) is compared pixel by pixel, and `surface_getpixel` is asked about (6, 3), which must be source pixel (5, 1) without its alpha byte. Then a part starting at source column 6 asks for five columns where only columns 6 and 7 exist. `GR_Surface_CopyPart` cuts the rectangle to the source, so destination columns 9 and 10 change and column 11 keeps the background.

The third part copies a surface onto itself with an overlap: the 5 x 3 block at (0, 0) goes to (2, 1). Such a copy goes through memory, so it has to deliver the pixels as they were before it began. A copy that overwrote its own source while running would repeat early pixels further along. A surface of one colour could never reveal that, while the pattern shows it at the first repeated pixel.

Between formats I can't simply write the pattern's bytes, because a float surface stores wider channels. I copy the rgba8 pattern into a surface of the source format first and copy a part of that into the destination. If the first copy mirrored the picture, the second could in principle mirror it back. However, the rgba8 to float pairs run in the same loop with a single conversion before the comparison, so such a fault would still be caught there.

The part starts at source (3, 1) and lands at the destination's (0, 0), so that pixel must have red 0x70 and green 0x28. Had the source corner been ignored, it would have red 0x10 and green 0x08, far outside the tolerance. The part covers four columns and two rows, so it leaves (5, 7) and (7, 7) alone, and the later check that (5, 7) still holds `other` keeps its meaning. I compare with the same `near` as the checks around it.

In the float pixel test I copy the pattern into the existing float surface and ask for (2, 1) through both built-ins. Red must be 0x50 / 255, about 0.314, and green 0x28 / 255, about 0.157. Exchanged coordinates would give 0x30 and 0x48 instead. I allow half an 8-bit step, because the values pass through a draw and exact equality for such fractions would test rounding. Kinds and lengths are asserted before any element is touched.

The last case draws a 3 x 2 part of the pattern into a surface and onto the screen. The projection differs in sign between the two targets, so a mistake in either direction turns the part upside down in just one of them, and I want both checked. I draw at scale 1, where one source texel covers one target pixel and filtering can't affect the result. A margin of one pixel around the part must remain the clear colour, which pins down its size as well.

@@ -1,6 +1,7 @@
 // Surfaces on the headless device: ids, the target stack (double sets, the
 // full stack, slot 2, freeing the target), resizing, read-back outside the
-// surface, copies that ignore blending, float pixels, Apply and the
+// surface, copies that ignore blending, reads, copies and part draws of a
+// surface whose pixels all differ, float pixels, Apply and the
 // projection read on the screen and inside a surface, and two pictures
 // compared with checked-in PNGs: a sprite image drawn into a surface
 // through a following camera and shown through a view's camera, and a
@@ -61,6 +62,31 @@
     return v;
 }
 
+// The colour of pixel (x, y) of a pattern surface, as its bytes in rgba8. Red tells the column and
+// green the row, so up to 8 x 8 no two pixels are alike. Red always ends in 0 and green in 8, which
+// makes swapped coordinates or channels a mismatch too. Opaque, so that drawing it blends nothing.
+std::vector<uint8_t> PatternBytes(int32_t x, int32_t y) {
+    return {uint8_t(0x10 + 0x20 * x), uint8_t(0x08 + 0x20 * y), 0x80, 0xFF};
+}
+
+// The same colour packed as ReadPixel gives it.
+uint32_t PatternColour(int32_t x, int32_t y) { return TestGraphics_Pixel(PatternBytes(x, y).data(), 1, 0, 0); }
+
+// An rgba8 surface of at most 8 x 8 filled with the pattern. The bytes are written and not drawn,
+// so the expected picture doesn't depend on any drawing code.
+int32_t PatternSurface(int32_t w, int32_t h) {
+    std::vector<uint8_t> px;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const std::vector<uint8_t> one = PatternBytes(x, y);
+            px.insert(px.end(), one.begin(), one.end());
+        }
+    }
+    const int32_t id = GR_Surface_Create(w, h, -1, 6);
+    EXPECT_TRUE(GR_Surface_WritePixels(id, px.data()));
+    return id;
+}
+
 class SurfaceTest : public ErrorTest {
 protected:
     // The device has to be running before anything that makes GL objects. If it doesn't start, the
@@ -264,6 +290,19 @@
     EXPECT_EQ(TestGraphics_Pixel(line, 20, 10, 0), 0xFF0000FFu);
     // The caller owns the bitmap.
     delete shot;
+    // Red all over can't show which pixel of the surface was read. This rectangle sticks out of a
+    // pattern on all four sides, and each of its cells has one right value.
+    const int32_t pattern = PatternSurface(8, 4);
+    uint8_t* rect = GR_Surface_ReadRect(pattern, -2, -1, 12, 6);
+    ASSERT_NE(rect, nullptr);
+    for (int32_t row = 0; row < 6; ++row) {
+        for (int32_t col = 0; col < 12; ++col) {
+            const int32_t x = col - 2, y = row - 1;
+            const bool inside = x >= 0 && x < 8 && y >= 0 && y < 4;
+            EXPECT_EQ(TestGraphics_Pixel(rect, 12, col, row), inside ? PatternColour(x, y) : 0u) << x << ", " << y;
+        }
+    }
+    MemoryManager::Free(rect);
     EXPECT_EQ(GR_Surface_ReadRect(s, 0, 0, 0, 4), nullptr);
     // In rgba8 this would take 100000 x 100000 x 4 = 40,000,000,000 bytes, past the range of a
     // 32-bit size, so a product that wraps round could look small and valid.
@@ -291,6 +330,38 @@
     // becomes 0xFF0000.
     const double packed = SurfaceCall("surface_getpixel", {double(dest), 3, 3}).real;
     EXPECT_EQ(packed, double(0xFF0000)) << "no alpha";
+}
+
+TEST_F(SurfaceTest, CopiesPutEachPixelInItsPlace) {
+    const int32_t source = PatternSurface(8, 4), dest = GR_Surface_Create(16, 16, -1, 6);
+    const uint32_t back = 0xFF800080;
+    GR_Surface_SetTarget(0, dest);
+    ClearTo(back);
+    GR_Surface_PopTarget();
+    SurfaceCall("surface_copy", {double(dest), 1, 2, double(source)});
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(ReadPixel(dest, 1 + x, 2 + y), PatternColour(x, y)) << x << ", " << y;
+    }
+    // (6, 3) of the destination is (5, 1) of the source.
+    EXPECT_EQ(SurfaceCall("surface_getpixel", {double(dest), 6, 3}).real, double(PatternColour(5, 1) & 0xFFFFFF));
+
+    // Five columns from column 6 are asked for and the source has two of them, so columns 9 and 10
+    // of the destination change and column 11 doesn't.
+    GR_Surface_CopyPart(dest, 9, 10, source, 6, 1, 5, 2);
+    EXPECT_EQ(ReadPixel(dest, 9, 10), PatternColour(6, 1));
+    EXPECT_EQ(ReadPixel(dest, 10, 11), PatternColour(7, 2));
+    EXPECT_EQ(ReadPixel(dest, 11, 10), back);
+
+    // Onto itself, with the two rectangles overlapping: the pixels that arrive are those from
+    // before the copy, and not ones the copy has already replaced.
+    GR_Surface_CopyPart(source, 2, 1, source, 0, 0, 5, 3);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool copied = x >= 2 && x < 7 && y >= 1;
+            EXPECT_EQ(ReadPixel(source, x, y), copied ? PatternColour(x - 2, y - 1) : PatternColour(x, y))
+                << x << ", " << y;
+        }
+    }
 }
 
 // The four channels of one pixel of a surface, as numbers 0..1 in its format.
@@ -366,6 +437,21 @@
             // just outside its two corners on the diagonal.
             for (int32_t xy : {2, 3}) EXPECT_TRUE(near(Channels(dest, xy, xy), colour, to)) << pair << " at " << xy;
             for (int32_t xy : {1, 4}) EXPECT_TRUE(near(Channels(dest, xy, xy), other, to)) << pair << " at " << xy;
+            // The same with a pattern, which shows where in the source each pixel came from. It is
+            // brought into the source's format by a copy of its own. The part stays clear of the
+            // pixels checked further down.
+            const int32_t pattern = PatternSurface(8, 4), placed = GR_Surface_Create(8, 4, -1, from);
+            ASSERT_GE(placed, 0);
+            SurfaceCall("surface_copy", {double(placed), 0, 0, double(pattern)});
+            SurfaceCall("surface_copy_part", {double(dest), 0, 0, double(placed), 3, 1, 4, 2});
+            for (int32_t y = 0; y < 2; ++y) {
+                for (int32_t x = 0; x < 4; ++x) {
+                    EXPECT_TRUE(near(Channels(dest, x, y), PatternBytes(3 + x, 1 + y).data(), to))
+                        << pair << " pattern at " << x << ", " << y;
+                }
+            }
+            GR_Surface_Free(pattern, false);
+            GR_Surface_Free(placed, false);
             // The whole source at a corner past the destination's edge.
             SurfaceCall("surface_copy", {double(dest), 6, 6, double(source)});
             // From (6, 6) just 2 x 2 of the 4 x 4 source fits into the 8 x 8 destination. (7, 7)
@@ -401,6 +487,21 @@
     RValue rgb = SurfaceCall("surface_getpixel", {id, 1, 1});
     ASSERT_EQ(RValue_Kind(&rgb), uint32_t(RVK_ARRAY));
     EXPECT_EQ(SharedArray_GetLength(rgb.array), 3);
+    RValue_Free(&rgb);
+    // With the pattern in the surface the numbers also show which pixel was read. (2, 1) lies off
+    // the diagonal, so swapped coordinates would give other numbers.
+    const int32_t pattern = PatternSurface(4, 4);
+    SurfaceCall("surface_copy", {id, 0, 0, double(pattern)});
+    const std::vector<uint8_t> want = PatternBytes(2, 1);
+    px = SurfaceCall("surface_getpixel_ext", {id, 2, 1});
+    ASSERT_EQ(RValue_Kind(&px), uint32_t(RVK_ARRAY));
+    ASSERT_EQ(SharedArray_GetLength(px.array), 4);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(px.array->elements[c].real, want[size_t(c)] / 255.0, 0.5 / 255.0) << c;
+    RValue_Free(&px);
+    rgb = SurfaceCall("surface_getpixel", {id, 2, 1});
+    ASSERT_EQ(RValue_Kind(&rgb), uint32_t(RVK_ARRAY));
+    ASSERT_EQ(SharedArray_GetLength(rgb.array), 3);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb.array->elements[c].real, want[size_t(c)] / 255.0, 0.5 / 255.0) << c;
     RValue_Free(&rgb);
 }
 
@@ -500,6 +601,31 @@
     // player is a local that was inserted by address, so it leaves the map before it goes out of
     // scope.
     InstanceMap_Remove(100700);
+}
+
+TEST_F(SurfaceTest, APartOfASurfaceIsDrawnUprightInsideASurfaceAndOnTheScreen) {
+    const int32_t pattern = PatternSurface(8, 4), canvas = GR_Surface_Create(16, 16, -1, 6);
+    const uint32_t back = 0xFF000000;
+    // The 3 x 2 part from (4, 1), untinted and at its own size, so one texel covers one pixel.
+    ASSERT_TRUE(GR_Surface_SetTarget(0, canvas));
+    ClearTo(back);
+    GR_Surface_DrawPart(pattern, 0xFFFFFF, 4, 1, 3, 2, 5, 9, 1, 1, 1);
+    ASSERT_TRUE(GR_Surface_PopTarget());
+    ClearTo(back);
+    Camera_SetupFor2DView(CameraManager_GetDefaultOrInternal(), 0, 0, 64, 64, 0);
+    GR_Surface_DrawPart(pattern, 0xFFFFFF, 4, 1, 3, 2, 20, 40, 1, 1, 1);
+    const std::vector<uint8_t> screen = Screen();
+    ASSERT_FALSE(screen.empty());
+    // The loops go one pixel past the part on every side, where the clear colour has to remain.
+    for (int32_t y = -1; y <= 2; ++y) {
+        for (int32_t x = -1; x <= 3; ++x) {
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            const uint32_t want = inside ? PatternColour(4 + x, 1 + y) : back;
+            EXPECT_EQ(ReadPixel(canvas, 5 + x, 9 + y), want) << "in the surface at " << x << ", " << y;
+            EXPECT_EQ(TestGraphics_Pixel(screen.data(), 64, 20 + x, 40 + y), want)
+                << "on the screen at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, ASurfaceSetInsideAnother) {
